The server browser's text filter treats what the player types as one phrase. Typing part of a session name plus part of a track name therefore finds nothing, and so does typing two words in the wrong order. A session should stay in the results when each space-separated word occurs in its name or its track name. Matching stays case-sensitive, and a filter of only spaces should hide nothing.

The result loop looks up `filter_` as a whole, first in `entry.Name` and then in `track`, and skips the session when neither contains it. That works for a single word or an exact phrase from one of the two texts. It fails when a player combines what they know about a session, because no single text contains the combined phrase. Stray spaces have the same effect: a trailing space becomes part of the phrase and hides a session whose name ends with the typed word.

Take a session named "Friday Night" on a track shown as "Harbor Oval". The filter "Friday Harbor" is in neither text, so the present condition reaches `continue`. "Night Friday" fails too, because the order differs. With a check per word, "Friday" is found in the name and "Harbor" in the track name, so the session stays, and "Night Friday" passes as well. "Friday Mountain" still hides it, because "Mountain" is in neither text. "friday" also hides it, since I keep the comparison case-sensitive.

I put the check in a small helper beside `Widen`, which takes the filter, the name and the track name. Joining the name and track into one string and searching that for the phrase would be shorter, but it would still depend on word order and could match across the join. Accepting a session when any one word matches would make the list longer with each extra word, while a player adds words to narrow it. So each word has to be found, and each may come from either text.

The change can only add sessions to the filtered list. If a text contains the whole phrase, it also contains each word of that phrase, so what a filter keeps today it still keeps. An empty filter has no words and accepts everything, so the loop no longer needs its own `empty()` test. A filter of only spaces today keeps just the sessions whose name or track contains those spaces; it will accept everything, which is more sensible for a field that looks blank. Splitting at spaces also suits names containing a tab: `Widen` shows the tab as a space, so a player who types the name as displayed gets no phrase match today, but the separate words do match.

The skip still happens before the line for the session is built, so the pairing between result items and their entries should be unaffected; the fuzz program already traps when `GetResultItems` and `GetResultEntries` differ in size. The comment above the condition describes the phrase match and has to change with it. A test should pin down words split across name and track, reversed order, one word that matches nothing, a case mismatch, leading, doubled and trailing spaces, and a filter of only spaces.

@@ -62,6 +62,22 @@
   wide.reserve(text.size());
   for (char c : text) wide.push_back(c == '\t' ? L' ' : wchar_t(uint8_t(c)));
   return wide;
+}
+
+// Whether each word of the filter, split at spaces, occurs in the name or in the track name. The
+// words may come in any order and be spread over both texts. A filter without words accepts every
+// session.
+bool MatchesFilter(const std::string& filter, const std::string& name, const std::string& track) {
+  size_t at = 0;
+  for (;;) {
+    const size_t start = filter.find_first_not_of(' ', at);
+    if (start == std::string::npos) return true;
+    // The last word has no space behind it and ends with the filter.
+    const size_t end = std::min(filter.find(' ', start), filter.size());
+    const std::string word = filter.substr(start, end - start);
+    if (name.find(word) == std::string::npos && track.find(word) == std::string::npos) return false;
+    at = end;
+  }
 }
 
 }  // namespace
@@ -290,12 +306,9 @@
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
       const SessionListInfo& entry = list->GetEntry(i);
       const std::string track = TrackName(entry);
-      // The filter is case-sensitive and keeps a session when either its name or its track name
-      // contains it.
-      if (!filter_.empty() && entry.Name.find(filter_) == std::string::npos &&
-          track.find(filter_) == std::string::npos) {
-        continue;
-      }
+      // The filter is case-sensitive and keeps a session when each of the filter's words is in the
+      // session's name or its track name.
+      if (!MatchesFilter(filter_, entry.Name, track)) continue;
       const std::wstring name = Widen(entry.Name);
       const std::wstring trackWide = Widen(track);
       wchar_t line[512];
